The redirected-output tests make the reader disappear only before pysetup.exe starts, so its first flush is already the one that fails. A remote console or wrapper script can just as well go away in the middle of an unattended run, while the batch is working. No test here covers that. Please cover an unattended run whose reader leaves before the batch prints anything, and one whose reader leaves once pip show has printed its line. The installation must still be set up completely, and the run must end with exit code 1 and report the output failure on standard error.

The opening comment of these tests promises two things: written lines reach the reader before every wait, and a last write that fails makes the run a failure. The second promise is exercised in one situation only. The test that checks it sets `options.outputReaderGone = true`, which in `ChildOptions` means that our end of the pipe is closed before the child starts.

That is the simplest form of a lost reader, and probably not the most common one. A remote session that drops, or a wrapper script that is killed, usually has read something first. The program has then flushed successfully at least once, and the first failure comes later, at a write that follows a good one. A program could handle a pipe that is dead from the start and still mishandle this order of events.

The consequences also weigh more at that moment. While the batch runs, pip is changing a Python installation. If a failed relay write ended the program or the batch early, the user would be left with a half-finished set of packages. So the exit code and the message are not enough for me here: the test also has to show that the work itself is finished.

The child-process support already has what I need. `closeOutputAfter` closes our end of the pipe once standard output holds the given bytes, and its comment describes exactly a reader that goes away, with later writes failing. No helper in another file has to change. What remains is to choose bytes that mark a well-defined moment.

`WhileTheBatchRunsTest` already knows such moments. It points `COMSPEC` at the stand-in shell, sets one delay variable to 5000, and builds the exact bytes that the reader should have during that delay. Those bytes are the installation directory, two `kAdded` lines and "命令正在执行...", followed by the relayed script lines when `relayedUpToShow` is true. The same bytes serve well as the signal for the reader to leave.

I therefore move that setup into a small fixture, `BusyBatchTest`, with `BusyOptions` for the environment and `OutputByThen` for the bytes. `WhileTheBatchRunsTest` derives from it and gets the same options and the same expected text as today. Its suite name stays, so any test filter that uses the name keeps working. Copying the block into a second test would be shorter, but the two expected outputs could then drift apart.

Another way would be an extra column in the existing reader-gone table, naming the bytes after which the reader leaves. I decide against it. That test does not register an installation or delay anything, so every row would gain fields that matter to two rows only. A separate suite, `ReaderLeavesTest`, states its own preconditions, and a short comment at `outputReaderGone` points from one situation to the other.

The first new row uses `PYSETUP_SHELL_DELAY_MS`. `closeOutputAfter` holds the four opening lines, and the shell is kept waiting before it starts its first command. The pipe is closed during that wait, so the relayed lines are the first output that cannot be delivered. With the present lines, the same delay with "/quiet" only shows that these four lines arrive; the reader then stays to the end and the test expects exit code 0.

The second new row uses `PYSETUP_STANDIN_DELAY_MS` with `relayedUpToShow` set to true. Now `closeOutputAfter` also contains `Relayed(ScriptOutputLines(install_))`, and the reader leaves while pip show is still busy after printing its line. The relay has succeeded up to that point, so the failure falls on what the program writes after the batch. The present table row with the same delay keeps the reader and likewise expects a successful run.

In both rows I compare `run.out` with the bytes that trigger the closing. This check is what proves that the scenario took place. If the signal never came, the pipe would stay open and `run.out` would hold more than those bytes, or different ones. The delay of 5000 milliseconds leaves ample time to close the pipe before the next line is written, so the comparison should not depend on a narrow race.

For the finished work I use `ExpectSetUpWith`, which the run fixture provides. It checks that both directories were appended to Path and that the batch's seven calls were made with the pip and python of that installation. This is stronger than counting calls, because it would also notice a run that went on with another Python. For the failure itself, the test expects exit code 1 and matches standard error against `kOutputFailure`, the pattern these tests already have. Since `regex_match` covers the whole text, the failure must be reported exactly once.

I keep the arguments of the new rows at plain "/quiet", the same as in the existing unattended rows. The exact opening bytes are established for those arguments. With a log file requested as well, the program might print something more, and I would have to check that before relying on a byte-exact signal. The tests therefore make no statement about the log in this situation.

I also leave out a batch that runs in its own window. There the last thing written is probably the closing prompt, so the failing flush comes just before a wait for input and not at the end of the run. Whether that failure is reported in the same way still has to be checked against the program. Both new rows are unattended, and the comments I write say so.

The cost is modest: each new row waits out one delay of five seconds, as the existing rows do. The opening comment needs a few more words, because the failure promise now covers a reader that goes away during an unattended batch as well as one that was gone from the start. Nothing in the program changes. If one of the new checks fails, it points to a real defect in how pysetup.exe treats a reader lost partway through.

@@ -1,6 +1,7 @@
 // pysetup.exe with its standard output a pipe, as under a remote console or
 // a wrapper script: what it has written reaches the reader before every
-// wait, and a last write that fails makes the run a failure.
+// wait, and a last write that fails makes the run a failure, whether the
+// reader was gone from the start or goes away during an unattended batch.
 #include "support/case_names.h"
 #include "support/run_fixture.h"
 #include "support/script_output.h"
@@ -39,6 +40,7 @@
     const std::string runLog = work_ + "\\run.log";
     ChildOptions options = Options();
     options.arguments = Replace(std::string(c.arguments), std::string("{log}"), "\"" + runLog + "\"");
+    // Before the program starts; ReaderLeavesTest has the reader go later.
     options.outputReaderGone = true;
 
     const ChildRun run = RunChild(options);
@@ -85,6 +87,33 @@
                               "等待命令执行完成后继续", kSetInstalledLines, kPrompt}));
 }
 
+// Runs in which a program of the batch is kept busy for a while, so that
+// what the reader has by then is known to the byte.
+class BusyBatchTest : public PysetupRunTest {
+protected:
+    // `delayVariable` names the stand-in that waits.
+    ChildOptions BusyOptions(const char* arguments, const char* delayVariable) const
+    {
+        ChildOptions options = Options();
+        options.arguments = arguments;
+        // The stand-in shell runs the batch (both ways of running it go
+        // through COMSPEC under Wine) and records its start.
+        options.setEnv["COMSPEC"] = ProgramDirectory() + "\\standin\\shell.exe";
+        options.setEnv["PYSETUP_SHELL_LOG"] = shellLog_;
+        options.setEnv[delayVariable] = "5000";
+        return options;
+    }
+
+    // Standard output during that wait, with install_ registered; the
+    // relayed lines are those up to pip show's own.
+    std::string OutputByThen(bool relayedUpToShow) const
+    {
+        std::string output = Lines({"Python 安装目录: " + install_, kAdded, kAdded, "命令正在执行..."});
+        if (relayedUpToShow) output += Relayed(ScriptOutputLines(install_));
+        return output;
+    }
+};
+
 // A program of the batch is kept busy; what the reader has by then.
 struct WaitCase {
     const char* label;
@@ -94,21 +123,14 @@
     size_t calls;               // of the batch's programs, done by then
 };
 
-class WhileTheBatchRunsTest : public PysetupRunTest, public testing::WithParamInterface<WaitCase> {};
+class WhileTheBatchRunsTest : public BusyBatchTest, public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WhileTheBatchRunsTest, TheReaderHasEveryLineWrittenSoFar)
 {
     const WaitCase& c = GetParam();
     RegisterInstall(Wide(install_));
-    ChildOptions options = Options();
-    options.arguments = c.arguments;
-    // The stand-in shell runs the batch (both ways of running it go
-    // through COMSPEC under Wine) and records its start.
-    options.setEnv["COMSPEC"] = ProgramDirectory() + "\\standin\\shell.exe";
-    options.setEnv["PYSETUP_SHELL_LOG"] = shellLog_;
-    options.setEnv[c.delayVariable] = "5000";
-    std::string expected = Lines({"Python 安装目录: " + install_, kAdded, kAdded, "命令正在执行..."});
-    if (c.relayedUpToShow) expected += Relayed(ScriptOutputLines(install_));
+    ChildOptions options = BusyOptions(c.arguments, c.delayVariable);
+    const std::string expected = OutputByThen(c.relayedUpToShow);
     std::string arrived;
     size_t callsThen = 0;
     options.beforeInputEnds = [&](const std::function<std::string()>& outputSoFar) {
@@ -136,4 +158,40 @@
              "PYSETUP_STANDIN_DELAY_MS", true, 6}),
     CaseNumber());
 
+// An unattended run whose reader takes the lines written so far and goes
+// away while a program of the batch is kept busy.
+struct ReaderLeavesCase {
+    const char* label;
+    const char* delayVariable;  // the stand-in that waits while the reader goes
+    bool relayedUpToShow;       // the reader took the relayed lines up to pip show's own as well
+};
+
+class ReaderLeavesTest : public BusyBatchTest, public testing::WithParamInterface<ReaderLeavesCase> {};
+
+// The flush before the wait still succeeds here; only what is written after
+// it fails. The batch is in the middle of its work then, and must finish it.
+TEST_P(ReaderLeavesTest, TheInstallationIsSetUpAllTheSameAndTheRunEndsWithExitCode1)
+{
+    const ReaderLeavesCase& c = GetParam();
+    RegisterInstall(Wide(install_));
+    ChildOptions options = BusyOptions("/quiet", c.delayVariable);
+    const std::string taken = OutputByThen(c.relayedUpToShow);
+    options.closeOutputAfter = taken;
+
+    const ChildRun run = RunChild(options);
+
+    // More than this would mean that the reader was still there afterwards.
+    EXPECT_EQ(run.out, taken) << c.label;
+    EXPECT_EQ(run.exitCode, 1u) << c.label;
+    EXPECT_TRUE(std::regex_match(run.err, kOutputFailure)) << c.label << ": " << run.err;
+    ExpectSetUpWith(install_, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReaderLeavesTest, testing::Values(
+    ReaderLeavesCase{"before the batch prints anything: the relayed lines are the first to fail",
+                     "PYSETUP_SHELL_DELAY_MS", false},
+    ReaderLeavesCase{"once pip show has printed its line: what follows the batch fails",
+                     "PYSETUP_STANDIN_DELAY_MS", true}),
+    CaseNumber());
+
 }  // namespace
